The log written when a content starts can contradict what happens. On a first start that resumes the scene named by a saved game, it may still say that no scene opens, because it judges only the scene asked for by name. After a restart with an unknown scene name, it promises that the start scene opens instead, even when the "startup" setting leads nowhere and the next line says that no scene opens. Make these messages agree with the start that was made, and have them quote the name this start was asked for. Which scene opens must not change.

I start with openStartScene, because it settles which scene a content begins with and then asks reportStartProblems to explain a black window. The two disagree about what was settled. The scene stack receives either the scene found by name or, on a first start, the restored scene that a saved game left pending. The report receives only the scene found by name. Whenever the restored scene wins, the report works from a null pointer that does not describe the start.

That null matters because reportStartProblems returns early only when chosen is not null. Otherwise it goes on to the "startup" setting of data/game.cfg and logs that no scene opens if the key is missing or names an unknown scene. On a start resumed from a saved game, the setting plays no part in what gotoScene is given, so a fault in it does not leave the window black. The log then sends a content author after a problem that this start does not have.

A concrete case is a null sceneName, a restored scene called attic and a game.cfg without "startup". Under the present lines, scene is null and firstStart is true, so gotoScene gets attic. The report gets null and logs that data/game.cfg names no start scene and that no scene opens. Under the new lines the choice's target is attic, both gotoScene and the report get that target, and the report returns before it reads the setting.

The second contradiction lies inside the report. When startSceneName is not empty and no scene was found, it logs that the start scene opens instead, before it has looked at "startup" at all. Take a restart that asks for cellar, which the content lacks, while "startup" is hall, which it lacks too. The present lines first promise that the start scene opens instead, and the next message says that hall is not a scene of the content and no scene opens.

With the new lines the setting is read first. For cellar and hall, the first message says only that cellar is not a scene of the content, and the second says that hall is not one either and that no scene opens. If hall does exist, the first message ends with the words about the start scene opening instead, exactly as it does today, and no second message follows. So the existing wording survives wherever it is true.

There is a smaller mismatch in where the name comes from. The report reads the global startSceneName, although openStartScene has its own sceneName argument and acts on that. The core passes null when startSceneName is empty and its interned text otherwise, so the two agree for that caller. Still, a report about this start should quote the name this start was given. Another caller that passes a name without setting the global would otherwise get no message about it.

The simplest repair would be to pass the restored scene to the report when the named one is null. That would be wrong for a restart with an unknown name: the restored scene is deliberately ignored there, and the report would fall silent although "startup" decides the start. The report needs the outcome of the whole rule. I therefore put the rule into chooseStartScene, which returns a StartChoice with the scene to hand over and, where it applies, the name that was not found.

Keeping unknownName in that result also spares the report from working out again whether the start was a first start. A null name and an empty one both take the restored scene and leave unknownName null. Any other text is looked up with findScene, and only a failed lookup fills unknownName. If there is no restored scene either, a first start gives a null target and no unknown name, which leaves only the "startup" checks, just as the present lines do.

For an empty string the present code still calls findScene and relies on it finding nothing, as its comment says. The new rule skips that lookup and goes straight to the restored scene. Given that comment, the result is the same, and the first-start condition becomes the single place that decides it. The argument to gotoScene therefore has the same value in each of the cases: name found, name unknown, and no name with or without a restored scene.

I considered resolving "startup" in the chooser and passing the resulting scene to gotoScene, so that the target would always be the final scene. I decide against it, because gotoScene documents its own handling of a null target: a pending scene first, then the "startup" scene. Passing the resolved scene would move that decision out of the scene stack and could change the start in ways I would have to check there. Keeping null preserves the opening path, and only the report needs to know where the setting leads.

The reading of the setting becomes readStartupSetting, which returns the configured value and whether the content has a scene of that name. The null default for a missing key stays, and so does the test for a null configuration, so both still end in the same message. The name is still looked up with findInterned before findScene is asked. I need both facts before the first message is written, and this is why the reading moves ahead of the message about the restart.

I keep the report after gotoScene and setRunOneStep, where it stands today. The setting is also still read only when the target is null, so a start with a found scene does not touch the core's configuration in the report, as now. The pending scene is still taken out and cleared before the choice is made. That matters for the null case: with nothing left pending, the scene stack has only the "startup" setting to turn to.

The message about a content without scenes remains independent of all this. It is logged before the target is examined, so it appears whichever way the start was settled. The comment saying that this message does not end the function remains true as well. The comments that describe the report as getting only the scene found by name have to go, since the report now gets the same choice as the scene stack.

A test should pin the pair of outcome and log, not the log alone. With a restored scene and a missing or unknown "startup", gotoScene should take the restored scene and no message should say that no scene opens. With an unknown name and a valid "startup", the full present message should appear. With an unknown name and a broken "startup", the promise of the start scene should be absent and the setting's own message present. A pending scene combined with an unknown name should still be ignored.

@@ -21,9 +21,60 @@
 
 namespace {
 
-// A content without scenes, or a start scene that names none, leaves the
+// The scene a content starts with, settled before the scene stack is asked to open it.
+struct StartChoice {
+    // The scene asked for by name or, on a first start, the one a saved game named. Null leaves
+    // the start to the "startup" setting, which the scene stack reads itself.
+    HoScene* target = nullptr;
+    // The name asked for when the content has no scene of that name, else null.
+    const char* unknownName = nullptr;
+};
+
+// `restored` is the scene the player was in, named by a saved game taken up while the content
+// started (its scripts' "load_profile"), or null.
+StartChoice chooseStartScene(HoContent* content, const char* sceneName, HoScene* restored)
+{
+    StartChoice choice;
+    // A null name and "" both count as a first start; only then is the restored scene used.
+    if (sceneName == nullptr || sceneName[0] == '\0') {
+        choice.target = restored;
+        return choice;
+    }
+    // Any other text is a request for a particular scene. When that scene is not found, the
+    // target stays null and the restored scene is ignored.
+    choice.target = content->findScene(sceneName);
+    if (choice.target == nullptr)
+        choice.unknownName = sceneName;
+    return choice;
+}
+
+// The "startup" setting of data/game.cfg and whether it leads to a scene.
+struct StartupSetting {
+    // The text as configured; null without the key or without a configuration.
+    const char* value = nullptr;
+    // Whether the content has a scene of that name.
+    bool isScene = false;
+};
+
+StartupSetting readStartupSetting(HoEngine* core, HoContent* content)
+{
+    StartupSetting setting;
+    HoConfiguration* gameConfig = core->getGameConfig();
+    // The null default lets a missing "startup" key and a missing configuration end in the same
+    // null, and so in the same message.
+    if (gameConfig != nullptr)
+        setting.value = gameConfig->getString("startup", nullptr);
+    if (setting.value == nullptr)
+        return setting;
+    // A null from the string table settles the matter: findScene is not asked then.
+    const char* name = gameStringTable().findInterned(setting.value);
+    setting.isScene = name != nullptr && content->findScene(name) != nullptr;
+    return setting;
+}
+
+// A content without scenes, or a start that leads to no scene, leaves the
 // window black: the log says why.
-void reportStartProblems(HoEngine* core, HoContent* content, HoScene* chosen)
+void reportStartProblems(HoEngine* core, HoContent* content, const StartChoice& choice)
 {
     // Becomes true at the first scene that is neither null nor the system scene, so a content
     // holding just its system scene is reported as having none.
@@ -37,29 +88,24 @@
     if (!hasScenes)
         logMessage("Game: content \"%s\" has no scenes (data/%s/scenes.cfg is missing or lists none)", content->name(),
                    content->dataFolder());
-    // The scene asked for by name was found, so neither the restart name nor the "startup" setting
-    // needs a word.
-    if (chosen != nullptr)
+    // A scene was found by name or named by a saved game, so the "startup" setting plays no part
+    // in this start and needs no word.
+    if (choice.target != nullptr)
         return;
-    if (!startSceneName.empty())
-        logMessage("Game: the scene \"%s\" named for the restart is not a scene of content \"%s\"; the start scene "
-                   "opens instead",
-                   startSceneName.c_str(), content->name());
-    HoConfiguration* gameConfig = core->getGameConfig();
-    // The null default lets a missing "startup" key and a missing configuration end in the same
-    // null, and so in the same message.
-    const char* startup = gameConfig != nullptr ? gameConfig->getString("startup", nullptr) : nullptr;
-    if (startup == nullptr) {
+    const StartupSetting startup = readStartupSetting(core, content);
+    // The start scene is promised only when the setting leads to one; otherwise a message below
+    // says that no scene opens.
+    if (choice.unknownName != nullptr)
+        logMessage("Game: the scene \"%s\" named for the restart is not a scene of content \"%s\"%s",
+                   choice.unknownName, content->name(), startup.isScene ? "; the start scene opens instead" : "");
+    if (startup.value == nullptr) {
         logMessage("Game: data/game.cfg names no start scene (\"startup\"); no scene opens");
         return;
     }
-    // A null from the string table settles the matter: the test below then stops before findScene
-    // is asked.
-    const char* name = gameStringTable().findInterned(startup);
-    if (name == nullptr || content->findScene(name) == nullptr)
+    if (!startup.isScene)
         logMessage("Game: the start scene \"%s\" (\"startup\" of data/game.cfg) is not a scene of content \"%s\"; no "
                    "scene opens",
-                   startup, content->name());
+                   startup.value, content->name());
 }
 
 // Keeps no fields of its own, so the single instance can serve several contents: the methods work
@@ -77,27 +123,19 @@
     const char* contentName(HoContent* content) override { return content->name(); }
     void openStartScene(HoEngine* core, HoContent* content, const char* sceneName) override
     {
-        // An empty name (the first start) finds nothing and lets the content
-        // choose its start scene, unless a saved game taken up while the
-        // content started (its scripts' "load_profile") named the scene the
-        // player was in.
-        HoScene* scene = sceneName != nullptr ? content->findScene(sceneName) : nullptr;
         // The pending scene is taken out and cleared even when a named scene wins below. Left in
         // place, it could be picked up again by a later start that has nothing to do with that
         // saved game.
         HoScene* restored = content->sceneStack().getPendingScene();
         content->sceneStack().setPendingScene(nullptr);
-        // A null name and "" both count as a first start; any other text is a request for a
-        // particular scene.
-        const bool firstStart = sceneName == nullptr || sceneName[0] == '\0';
-        // Three outcomes. A name that is found opens that scene. A name that is not found passes
-        // null, and the restored scene is ignored. With no name, the restored scene is passed,
-        // which is null too when no saved game named one.
-        content->sceneStack().gotoScene(scene != nullptr || !firstStart ? scene : restored, nullptr);
+        const StartChoice choice = chooseStartScene(content, sceneName, restored);
+        // With the pending scene cleared above, a null target makes the scene stack turn to the
+        // "startup" setting.
+        content->sceneStack().gotoScene(choice.target, nullptr);
         content->setRunOneStep(true);
-        // Gets the scene found by name, not the restored one. It only logs, so the start goes on
-        // the same way whatever it reports.
-        reportStartProblems(core, content, scene);
+        // Gets the same choice as the scene stack, so the log agrees with the start that was made.
+        // It only logs, so the start goes on the same way whatever it reports.
+        reportStartProblems(core, content, choice);
     }
 
     // Switching is one value of the content's single state, so startContentFade, which sets
